The IEC-104 server fuzz target never lets a link fall silent, so its t1, t2 and t3 timers are hardly exercised. Let the input choose a silence longer than one of these timers after each piece, and leave inputs whose first byte is below 64 running as now.

The loop hands each piece to Receive and calls ServeIecSession straight away. The monotonic clock here is an InstantClock, which moves only when something sleeps, and a link pauses for just 2 ms after each APDU it writes. A whole input therefore probably covers very little clock time, and the service step seldom sees an expired t1, t2 or t3. Acknowledgement on timeout, test frames and closing a silent link are the paths most likely to be missed.

The first byte already sets the piece size through data[0] % 64, which uses only its six low bits. The two high bits are free, so they can choose the silence without taking another byte from the stream or shifting what the server receives. A fixed silence for every input would be simpler, but it would take away the runs in which pieces follow each other closely. I read the timeouts from the link's own prm, which holds them in milliseconds, so the silence follows the station's parameters and no numbers are repeated. CheckExpire needs more than the timeout to have elapsed, so I add 1 ms.

Today first bytes 2 and 130 behave alike: both give 3-byte pieces with no silence. With the change, 2 keeps that behaviour, while 130 still gives 3-byte pieces but moves the clock by prm.t1 + 1 after each one. A first byte of 200 gives 9-byte pieces and prm.t3 + 1. Saved inputs that start with 64 or more deliver the same bytes but now run with silences.

The clock has to move between Receive and ServeIecSession, so that the service step sees bytes that arrived some time ago. An empty input must not read data[0], so it gets a silence of 0. With long silences the link may close before the stream ends. The loop then keeps feeding it, as it probably already does after a malformed frame closes the link, and the command buffer check still applies after every pass. Replaying one short stream with first bytes 2, 66, 130 and 194 covers all four choices at the same piece size.

@@ -49,6 +49,21 @@
   return true;
 }
 
+// The silence after each piece, chosen by the two high bits of the first input byte: none, or just
+// past the link's t2, t1 or t3. A timer expires only above its timeout, hence the extra millisecond.
+int64_t SilenceMs(uint8_t first, const iec104::TPrmn& prm) {
+  switch (first >> 6) {
+    case 1:
+      return prm.t2 + 1;
+    case 2:
+      return prm.t1 + 1;
+    case 3:
+      return prm.t3 + 1;
+    default:
+      return 0;
+  }
+}
+
 iec104::Station& TheStation() {
   static iec104::Station st;
   // The static initializer runs Build once; every later input reuses this station and its server.
@@ -79,8 +94,11 @@
   // The piece size runs from 1 to 64; with data[0] = 130, 130 % 64 + 1 gives 3-byte pieces, fed
   // from byte 1 onward.
   const size_t piece = size > 0 ? (data[0] % 64) + 1 : 1;
+  const int64_t silence_ms = size > 0 ? SilenceMs(data[0], st.Server->Link(link).prm) : 0;
   for (size_t at = 1; at < size; at += piece) {
     st.Server->Receive(&transport, std::span<const uint8_t>(data + at, std::min(piece, size - at)));
+    // The clock moves before the session pass, so the pass finds the link's timers run out.
+    clock.SleepMs(silence_ms);
     iec104::ServeIecSession(st, link);
     // The command buffer may hold at most three commands after a session pass.
     if (st.Server->ServerTU.Count() > 3) std::abort();
